The mail tests compare message text but say little about the delivery itself. The test server answers each complete message with "250 accepted", so a sender that ignored the reply after the message data, or a link lost at that moment, would go unnoticed. Nothing checks the envelope sender and recipient, and the attachment's bytes are compared only as base64 text of one tiny file. Please extend the tests so that failures after the data count as failures, accepted messages show the right envelope, and attachments, binary ones included, decode to the exact bytes of the file.

The test server is a short Python script whose handle_DATA appends envelope.original_content to a file and then returns '250 accepted' without any condition. The comment above the script names two special recipients, "refused@" and "drop@", and both act at the RCPT command. So once the message data has been transferred, the script as it stands has one outcome, which is success.

That leaves out the reply that matters most. The header promises that EmailFileAsAttachment returns true when the server accepted the message, and in SMTP that acceptance is the reply to the final dot. A sender that wrote the data and returned true without reading this reply would behave the same as a correct one against this server. A message could then be lost while the program reports success, so the tests should be able to tell the two apart.

Take a message to a recipient starting with "late-refused@". With the present script it is recorded, answered with '250 accepted', and Send should return true. With the new script it is recorded in the same way, answered with '554 message refused', and Send has to return false. A recipient starting with "late-drop@" also gets its message recorded, but the server closes the transport before any final reply can go out, so Send has to return false there too.

I keep the write of the raw bytes ahead of both new conditions. This lets the test prove that the failure really comes after the data: it looks for "Subject: Refused" and "Subject: Dropped" in Received after each failed Send. Without that check, a failure earlier in the dialogue would also give false, and the test would pass for the wrong reason.

The second gap is the envelope. The recorded bytes hold the From and To headers, but a server delivers by the addresses given in MAIL and RCPT, which are separate values. The handler already has them in envelope.mail_from and envelope.rcpt_tos, and they are not written anywhere. I have the server write one line for each message it accepts, beginning with the sender and the recipients, for example "t@orvan.example > p@orvan.example". The sender there should be the fromAddress argument, since that is the address the function is given for this role.

The third gap is the attachment. The existing test does compare the base64 text, but for a file of 8 ASCII bytes. That is a good check of the message layout and I leave it alone, yet it says nothing about zero bytes or bytes above 127, which is where a conversion through text would do damage.

I could extend the comparison in Received to a bigger file, but Received is the wrong tool for that. It replaces each run of 25 characters from 0-9 and A-V with "<b>" to hide the random boundary, and base64 text can contain such runs: a file with a long row of zero bytes encodes to a long row of the letter A. It would also fix the position of line breaks in the encoded text, which the tests do not need to prescribe for longer data.

So I let the server decode the message with Python's standard email module and add each attachment to the line as name, type, size and hexadecimal bytes. This has the further advantage that a second, independent implementation reads the message, including its boundary and its transfer encoding. Writing a base64 decoder in the C++ test would be more code, and that code would need tests of its own. Hexadecimal keeps the record to one line per message, so a plain string comparison is enough.

For report.csv, which holds "a;b\n1;2\n", the attachment entry is "report.csv text/csv 8:613b620a313b320a". The second message of that test names a missing file, and the existing comment says that it is sent with an empty attachment. At present the check there covers only the file name. The new record ends in "x.txt text/plain 0:", so the emptiness is checked as well, and the explicit size makes it visible in the expected text.

For binary data I use files of 254, 255 and 256 bytes in which byte i has the value i. The largest one contains each possible byte value. The sizes leave the remainders 2, 0 and 1 when divided by 3, so the encoded data ends with one padding character, with none, and with two. An encoder that is wrong in one of these endings, or that stops at the zero byte at the start, gives a different size or different hexadecimal digits.

I stay at 256 bytes on purpose. Its base64 text is 344 characters, which fits the SMTP limit of 1000 characters for a line even if it were sent unbroken. A much larger file would also test how the sender folds its lines, which is probably fine, but it is a separate question and would have to be checked against the sending code first.

On the C++ side, Deliveries needs to read a second file, so the reading part of Received moves into a small Recorded helper that both use. Received still applies the same two replacements, so its results stay as they are. Deliveries returns its text unchanged, because neither the date nor the boundary appears in it. Creating an attachment and converting its path to UTF-16 is needed in two tests now, so that becomes WriteFile. It opens the file in binary mode, which suits the new data and writes the same 8 bytes for report.csv.

There is no race in reading the records. The server writes and closes its files before it replies to the message data, and a successful Send has to wait for that reply. In the dropped case the raw bytes are on disk before the transport is closed, so they are there when the client notices the lost link. If the email parser ever raised an error, no 250 would be sent, so Send should fail and the test would stop there instead of passing silently.

The test for late failures should pin down four things: both calls return false, both messages did reach the server, neither appears among the deliveries, and a normal message afterwards is still accepted and recorded with the right envelope. The last point shows that the server survived the closed connection and that a failure does not spoil the next call. The two comments that describe the server and the flow of the tests also have to mention the second record and the new recipients, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Sends mail through Helpers::EmailFileAsAttachment to an SMTP server run as a child process, and
  * compares the bytes the server recorded. SetUp starts the server, learns its port through a pipe
- * and points the mail code at it; the tests then call Send and look at Received. TearDown ends the
+ * and points the mail code at it; the tests then call Send and look at Received, the raw message
+ * bytes, or at Deliveries, one line for each accepted message. TearDown ends the
  * server through its standard input and puts the usual port and deadline back, as that setting
  * outlives a test. The last test needs no such server: it listens on a socket and stays silent.
  */
@@ -26,10 +27,12 @@
 namespace {
 
 // Debian's python3-aiosmtpd, so the system interpreter.
-// Records each message's bytes; RCPT to "refused@" gets 550, to "drop@"
-// loses the link.
+// Records each message's bytes, then one line for each message it accepts:
+// sender, recipients, and name, type, size and hex bytes of an attachment.
+// RCPT to "refused@" gets 550, to "drop@" loses the link. For "late-refused@"
+// and "late-drop@" a 554 or the lost link follows the whole message.
 const char* const kServer = R"(
-import asyncio, sys
+import asyncio, email, sys
 from aiosmtpd.smtp import SMTP
 out = sys.argv[1]
 class Handler:
@@ -44,6 +47,21 @@
     async def handle_DATA(self, server, session, envelope):
         with open(out, 'ab') as f:
             f.write(envelope.original_content)
+        to = ','.join(envelope.rcpt_tos)
+        if to.startswith('late-refused@'):
+            return '554 message refused'
+        if to.startswith('late-drop@'):
+            server.transport.close()
+            return '250 OK'
+        line = envelope.mail_from + ' > ' + to
+        # Python's own parser decodes the attachment, independently of the sender.
+        for part in email.message_from_bytes(envelope.original_content).walk():
+            name = part.get_filename()
+            if name is not None:
+                data = part.get_payload(decode=True)
+                line += ' | %s %s %d:%s' % (name, part.get_content_type(), len(data), data.hex())
+        with open(out + '.deliveries', 'a') as f:
+            f.write(line + '\n')
         return '250 accepted'
 async def main():
     loop = asyncio.get_running_loop()
@@ -122,10 +140,26 @@
     // marks replace them.
     std::string Received() const
     {
-        std::ifstream in(dir + "/received", std::ios::binary);
-        std::string s((std::istreambuf_iterator<char>(in)), {});
+        std::string s = Recorded("received");
         s = std::regex_replace(s, std::regex("Date: [^\r]*"), "Date: <date>");
         return std::regex_replace(s, std::regex("[0-9A-V]{25}"), "<b>");
+    }
+    // Returns one line for each message the server accepted, such as
+    // "from > to | name type size:hex", where the part from the bar on describes an attachment.
+    // Nothing is replaced here, so attachment bytes can be compared exactly.
+    std::string Deliveries() const { return Recorded("received.deliveries"); }
+    // The bytes of a file in the test's folder, or an empty string if there is no such file.
+    std::string Recorded(const std::string& name) const
+    {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Creates a file to attach in the test's folder and returns its path as Send takes it.
+    std::u16string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return std::u16string(path.begin(), path.end());
     }
     // An empty path, the default, sends a plain message without an attachment.
     bool Send(const char16_t* to, const char16_t* subject, const char16_t* body, const char16_t* path = u"",
@@ -156,9 +190,7 @@
 TEST_F(MailTest, AttachmentNamedAfterTheLastPathPart)
 {
     // These 8 bytes become the 12 base64 characters YTtiCjE7Mgo= expected below.
-    std::ofstream(dir + "/report.csv") << "a;b\n1;2\n";
-    const std::string path = dir + "/report.csv";
-    const std::u16string path16(path.begin(), path.end());
+    const std::u16string path16 = WriteFile("report.csv", "a;b\n1;2\n");
     ASSERT_TRUE(Send(u"p@orvan.example", u"Report", u"see file", path16.c_str(), u"text/csv"));
     EXPECT_EQ(Received(),
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=<b>\r\nSubject: Report\r\n"
@@ -172,6 +204,46 @@
     // The name is cut at the backslash too. The first message is still in the file, so this
     // searches instead of comparing the whole text.
     EXPECT_NE(Received().find("filename=\"x.txt\""), std::string::npos);
+    // Decoded by the server, the first attachment is the file's 8 bytes and the second is empty.
+    EXPECT_EQ(Deliveries(),
+        "t@orvan.example > p@orvan.example | report.csv text/csv 8:613b620a313b320a\n"
+        "t@orvan.example > p@orvan.example | x.txt text/plain 0:\n");
+}
+
+TEST_F(MailTest, AttachmentArrivesByteForByte)
+{
+    // Divided by 3, these sizes leave 2, 0 and 1, so the base64 text ends with one, no and two
+    // padding characters. The largest file holds every byte value once.
+    const char* const digits = "0123456789abcdef";
+    std::string expected;
+    for (const int size : { 254, 255, 256 }) {
+        std::string bytes, hex;
+        for (int i = 0; i < size; ++i) {
+            bytes += char(i);
+            hex += digits[i / 16];
+            hex += digits[i % 16];
+        }
+        const std::string name = "bytes" + std::to_string(size) + ".bin";
+        const std::u16string path = WriteFile(name, bytes);
+        ASSERT_TRUE(
+            Send(u"p@orvan.example", u"Bytes", u"see file", path.c_str(), u"application/octet-stream"));
+        expected += "t@orvan.example > p@orvan.example | " + name + " application/octet-stream "
+            + std::to_string(size) + ":" + hex + "\n";
+    }
+    EXPECT_EQ(Deliveries(), expected);
+}
+
+TEST_F(MailTest, FailuresAfterTheMessageDataAreFailures)
+{
+    // The subject in the recorded bytes shows that the message had arrived before the failure.
+    EXPECT_FALSE(Send(u"late-refused@orvan.example", u"Refused", u"b"));
+    EXPECT_NE(Received().find("Subject: Refused\r\n"), std::string::npos);
+    EXPECT_FALSE(Send(u"late-drop@orvan.example", u"Dropped", u"b"));
+    EXPECT_NE(Received().find("Subject: Dropped\r\n"), std::string::npos);
+    EXPECT_EQ(Deliveries(), "");
+    // Neither failure gets in the way of the next message.
+    ASSERT_TRUE(Send(u"p@orvan.example", u"Marks", u"b"));
+    EXPECT_EQ(Deliveries(), "t@orvan.example > p@orvan.example\n");
 }
 
 TEST_F(MailTest, RefusalsAndBrokenLinksAreFailures)
